The draw benchmark only measures a view that stands still, while Terrain reuses its draw candidates as long as the camera stays in the same columns. Measure an 800-pixel view scrolling across the ground too, slowly and in large jumps, and keep the existing draw benchmarks comparable.

BM_DrawAll passes the same camera, 0 and -400, to drawAll on every iteration. Terrain keeps the polygons of the view's columns between draws while the camera stays in the same columns of the same build, so with a fixed camera they should be gathered on the first frame and reused for the rest of the run. The figure therefore describes the best case, and a slowdown in regathering them would hardly show in it.

The camera has to move inside the timed loop. I could give BM_DrawAll a second argument, but that would change its reported names, BM_DrawAll/8000 and BM_DrawAll/800, and break comparison with earlier figures. Instead I move the loop into a helper, drawAllFrames, that takes the view width and a step. BM_DrawAll calls it with step 0, and a new BM_DrawAllScrolling calls it with an 800-pixel view and takes the step as its argument. Both report primitives/frame through the same code.

The camera must stay over the ground, otherwise the scrolling run would partly time empty views. The ground is 1000 columns of 8 pixels, so I derive a width of 8000 from those constants and return camX to 0 once camX plus the view width exceeds it. With step 800, camX is 0 on every frame today; it becomes 0, 800, 1600 and so on up to 7200, where the view ends exactly at 8000, and then 0 again. With step 4 the camera creeps, so most frames probably reuse the candidates, whereas a step of 800 shares no ground with the frame before, except possibly at the edge. The actual column width is decided in PolygonColumns, so how often the small step crosses a column still has to be checked there.

For BM_DrawAll/8000, camX plus the view width is exactly 8000, which does not exceed the ground width, and step 0 keeps camX at 0 in any case. Its primitives/frame should therefore be the same as before, which is the check worth making; the extra addition and comparison per frame are negligible beside a draw. In the scrolling runs primitives/frame is an average over the camera positions visited.

@@ -16,6 +16,7 @@
 
 constexpr int kColumns = 1000;
 constexpr float kColumnWidth = 8.0f;
+constexpr int kGroundWidth = static_cast<int>(kColumns * kColumnWidth);
 
 // Rolling ground between y = -150 and y = -50 over a base at y = 0; every third pair hollow
 // or fake so the state filters have work to do, every column with grass on top.
@@ -88,18 +89,34 @@
 }
 BENCHMARK(BM_SegmentHitsTerrain);
 
-// The editor's full view: every polygon and grass strip in view; and an 800 x 600 window that
-// culls all but a tenth of it.
-void BM_DrawAll(benchmark::State& state) {
+// Draws through a view 600 pixels high; the camera moves `step` pixels right after each frame
+// and starts over at the left once the view would leave the ground.
+void drawAllFrames(benchmark::State& state, int viewWidth, int step) {
     Field field;
-    field.terrain.viewWidth = static_cast<int>(state.range(0));
+    field.terrain.viewWidth = viewWidth;
     field.terrain.viewHeight = 600;
-    for (auto _ : state)
-        field.terrain.drawAll(field.device, false, 0, -400);
+    int camX = 0;
+    for (auto _ : state) {
+        field.terrain.drawAll(field.device, false, camX, -400);
+        camX += step;
+        if (camX + viewWidth > kGroundWidth)
+            camX = 0;
+    }
     state.counters["primitives/frame"] =
         static_cast<double>(field.device.primitives) / static_cast<double>(state.iterations());
 }
+
+// The editor's full view: every polygon and grass strip in view; and an 800 x 600 window that
+// culls all but a tenth of it.
+void BM_DrawAll(benchmark::State& state) { drawAllFrames(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_DrawAll)->Arg(8000)->Arg(800);
+
+// The 800 x 600 window on the move, by a few pixels and by a whole view each frame: the terrain
+// gathers its draw candidates again whenever the camera reaches other columns.
+void BM_DrawAllScrolling(benchmark::State& state) {
+    drawAllFrames(state, 800, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawAllScrolling)->Arg(4)->Arg(800);
 
 }  // namespace
 
